poectl talks to the debug console over 127.0.0.1 alone, although the message header describes the console as a TCP port of the loopback addresses. A console that listens on ::1 is therefore reported as unreachable, and consolePortIsTaken() calls its port free. Commands should also reach a console on ::1 when 127.0.0.1 cannot be reached, within the same time limit and without sending a command twice. The port check should count a listener on either address. When neither address can be connected to, the error stays what it is today, and hosts without IPv6 must keep working.

The message header describes CONSOLE_PORT as a TCP port of the loopback addresses, in the plural. The client knows only one of them. consoleAddress() builds a sockaddr_in with INADDR_LOOPBACK, and both conversation() and consolePortIsTaken() take their address from it. Neither function ever tries ::1, which is the other loopback address in common use.

This gap gives two wrong answers. If the console listens on ::1 and nothing listens on 127.0.0.1, the PeerConnection constructor fails with the kind UNREACHABLE. explain() turns that into a ConsoleClosedError that asks whether the service is running, although it is. In the same situation consolePortIsTaken() binds 127.0.0.1 without trouble and returns false, so a caller such as the preflight command concludes that the port is free.

I want 127.0.0.1 to remain the first choice and ::1 to be the second. An exchange that works today then opens the same connection as before, and no caller has to choose an address family. Trying ::1 first would change which listener answers when different programs hold the two addresses. Adding a field to ConsoleWait would push the decision onto every caller and would need a change to the header, so I rule that out as well.

The important question is when the second address may be tried. The simplest approach would repeat the whole body of conversation() with the other address after a failure. I do not want that, because send() would be part of what is repeated. The console's vocabulary contains writeReg, and a register write that is sent twice is not harmless. I therefore separate connecting from talking: the choice of address happens entirely before the first byte is sent, and send() and receive() are each called once on the connection that results.

PeerConnection can be neither copied nor moved, because its copy members are deleted. A function that picks an address therefore cannot simply hand one back by value unless the language version guarantees elision, and I would rather not depend on that. Returning a std::unique_ptr is enough. One small allocation per exchange does not matter next to a TCP connection, and conversation() still owns the connection for exactly as long as it needs it.

Only the kind UNREACHABLE should lead to ::1. If the attempt on 127.0.0.1 ends as SILENT, the deadline has passed and there is no time left for another address. If it ends as INTERRUPTED, the caller wants to stop. Both are rethrown unchanged and reach explain() just as they do now. The deadline is still computed once, ahead of both attempts, so wait.limit bounds the two connection attempts, the sending and the receiving together.

Next comes the failure of the second attempt. When ::1 cannot be connected to either, I throw the first PeerError again, whatever the kind of the second one is. Callers then see the error that they would see today: a ConsoleClosedError that names 127.0.0.1 and the system's reason for that address. A host with IPv6 switched off would otherwise answer with something about an unsupported or unavailable address, which would hide the ordinary case of a service that is not running. The cost is that the message does not mention ::1, so I state in a comment in explain() whose reason it carries.

That rule also covers a narrow case with time and interruption. If 127.0.0.1 refuses and the deadline passes, or wait.stop becomes readable, while ::1 is still being connected, the result is the unreachable error of 127.0.0.1. Today the same refusal gives the same error, so nothing that distinguishes ConsoleClosedError from ConsoleSilentError has to change. Once ::1 has accepted the connection, its failures count as they are, because there is then a console to blame.

Take a console that listens only on ::1, port 10001, and a ConsoleWait with the default limit of 10 seconds. Under the present code the constructor fails for 127.0.0.1, and the caller gets "cannot reach the console on 127.0.0.1 port 10001: ", followed by the system's reason and "; is the service running?". Under the new code the same refusal leads to a connection to ::1 with what is left of the 10 seconds. The request goes out there, and conversation() returns everything that the console sends until it closes.

For the port check, the same listener gives a bind() on 127.0.0.1 that succeeds, so the present code returns false. The new code makes that probe first and then binds ::1, which fails with EADDRINUSE, so the result is true. With a listener on 127.0.0.1 the first probe already gives true and the second is not made. With no listener on either address both probes find no EADDRINUSE, and the result is still false.

The probe should keep its careful reading of errno. Only EADDRINUSE counts as taken, and that is precisely what makes the IPv6 probe safe on a host without IPv6. If socket() fails, the descriptor is -1 and bind() fails with a different error. If the family exists but ::1 is not assigned, bind() fails because the address is not available. Both outcomes mean "not taken". SO_REUSEADDR also stays on for both probes, so that sockets which are merely closing do not count on either address.

Because the probe is the same for both families apart from the address type and the family constant, I turn it into a small function template and call it twice. The connecting helper is a template for the same reason. I pass the family as an argument instead of reading it back through a sockaddr pointer, which keeps the only cast of the address at the call to bind(). A sockaddr_storage with a length would also work, but it needs copying code that the two types do not otherwise require.

One assumption lies in PeerConnection. Its constructor takes a generic sockaddr and a length, and its interface mentions Unix sockets besides the TCP use here, so it probably creates its socket from the family in the address. That still has to be checked for AF_INET6. The interface promises that every failure throws PeerError, which is all that the second attempt relies on: a host without IPv6 ends in the catch block that restores the first error.

Tests should pin down the behaviour with a listener on ::1 alone: askConsole() returns its reply, and consolePortIsTaken() is true. Those cases should be skipped where ::1 cannot be bound. With no listener at all, the error must still be ConsoleClosedError and its text must still name 127.0.0.1. With listeners on both addresses, only the one on 127.0.0.1 should receive the command. A last case lets the console on 127.0.0.1 accept and then stay silent, and checks that ::1 receives no connection.

@@ -1,10 +1,11 @@
 /*
- * Talks to the service's debug console on loopback TCP. Each askConsole() opens its own
+ * Talks to the service's debug console on loopback TCP: on 127.0.0.1 or, when that address cannot
+ * be reached, on ::1. Each askConsole() opens its own
  * connection, sends the command followed by "quit", reads until the console closes, and checks
  * that the reply sits between two prompts. explain() turns each PeerError kind into a ConsoleError
  * subclass with one readable line. consoleLine() prepares the words of a command, endsConsole()
  * recognises words that end a session, and consolePortIsTaken() probes whether the console's port
- * is in use.
+ * is in use on either address.
  */
 #include "poectl/console/console_client.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
   return "the console on 127.0.0.1 port " + std::to_string(CONSOLE_PORT);
 }
 
-sockaddr_in consoleAddress() {
+// 127.0.0.1, which is always tried first.
+sockaddr_in consoleAddress4() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(CONSOLE_PORT);
@@ -38,11 +41,21 @@
   return address;
 }
 
+// ::1, which a host without IPv6 does not have.
+sockaddr_in6 consoleAddress6() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(CONSOLE_PORT);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
 [[noreturn]] void explain(const PeerError& error) {
   switch (error.kind()) {
   case PeerError::Kind::UNREACHABLE:
     // Only an unreachable console gives ConsoleClosedError, which lets callers tell "service not
-    // running" apart from other failures.
+    // running" apart from other failures. The reason is always that of 127.0.0.1, see
+    // connectConsole().
     throw ConsoleClosedError("cannot reach " + place() + ": " + error.what() + "; is the service running?");
   case PeerError::Kind::GONE:
     throw ConsoleError(std::string("the console has broken the connection: ") + error.what());
@@ -57,18 +70,42 @@
   throw ConsoleError("the console was not waited for: interrupted");
 }
 
+template <typename Address>
+std::unique_ptr<PeerConnection> connectTo(const Address& address, Clock::time_point deadline, int stop) {
+  return std::make_unique<PeerConnection>(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                          deadline, stop);
+}
+
+// Connects to the console on 127.0.0.1 or, when that cannot be reached, on ::1. Nothing is sent here, so
+// trying the second address cannot repeat a command.
+std::unique_ptr<PeerConnection> connectConsole(Clock::time_point deadline, int stop) {
+  try {
+    return connectTo(consoleAddress4(), deadline, stop);
+  } catch (const PeerError& unreachable) {
+    // After a passed deadline or an interruption there is no second attempt.
+    if (unreachable.kind() != PeerError::Kind::UNREACHABLE) {
+      throw;
+    }
+    try {
+      return connectTo(consoleAddress6(), deadline, stop);
+    } catch (const PeerError&) {
+      // The second failure may only say that the host has no IPv6, so the first one is reported.
+      throw unreachable;
+    }
+  }
+}
+
 // Everything that the console sends until it closes.
 std::string conversation(const std::string& request, const ConsoleWait& wait) {
-  const sockaddr_in address = consoleAddress();
   try {
-    // One deadline covers connecting, sending and receiving, so wait.limit bounds the whole
-    // exchange, not each step.
+    // One deadline covers connecting to either address, sending and receiving, so wait.limit bounds
+    // the whole exchange, not each step.
     const Clock::time_point deadline = Clock::now() + wait.limit;
-    PeerConnection console(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline, wait.stop);
-    console.send(request, deadline);
-    // The predicate never ends the read early, so only the console closing, the deadline or the
-    // size limit stops it.
-    return console.receive(deadline, [](const std::string&) { return false; });
+    const std::unique_ptr<PeerConnection> console = connectConsole(deadline, wait.stop);
+    console->send(request, deadline);
+    // The predicate never ends the read early, so only the console closing, the deadline, an
+    // interruption or the size limit stops it.
+    return console->receive(deadline, [](const std::string&) { return false; });
   } catch (const PeerError& error) {
     // explain() never returns, so control cannot fall off the end of this function.
     explain(error);
@@ -81,6 +118,18 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether somebody listens on this address, which is of the given family.
+template <typename Address>
+bool isTaken(int family, const Address& address) {
+  const FileDescriptor probe(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); // as the console does
+  const int result = bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Only EADDRINUSE counts. Any other failure, including a failed socket() or a host without the
+  // address, gives false. SO_REUSEADDR keeps sockets that are merely closing from counting as taken.
+  return result != 0 && errno == EADDRINUSE;
 }
 
 } // namespace
@@ -137,12 +186,5 @@
 }
 
 bool consolePortIsTaken() {
-  const FileDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1;
-  setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); // as the console does
-  const sockaddr_in address = consoleAddress();
-  const int result = bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Only EADDRINUSE counts. Any other failure, including a failed socket(), gives false.
-  // SO_REUSEADDR keeps sockets that are merely closing from counting as taken.
-  return result != 0 && errno == EADDRINUSE;
+  return isTaken(AF_INET, consoleAddress4()) || isTaken(AF_INET6, consoleAddress6());
 }
